Building a Mode 1 sector works out its EDC and its P and Q parity one byte at a time. Every parity codeword is walked separately, and each Q byte needs its own remainder to find its place. The CD model relies on this whenever it has to construct a raw sector, so the arithmetic adds up on long raw reads. Please make the EDC and ECC calculations take several bytes per step. The results must stay identical for all inputs, including EDC lengths that are not a round number of steps, on hosts of either byte order and with unaligned buffers.

The cost of a constructed sector lies in two calculations. Parity is called once per codeword, fetches each data byte through the `at` callback and updates two single-byte accumulators, s0 and horner. CdEdc folds one byte into the checksum per iteration with a lookup in kEdcTable. The CD model and the tests both use the sector builder, so it is worth improving the arithmetic underneath without touching what it produces.

The counts make the case without a profile. P has 86 codewords of 24 data bytes, which is 2064 Horner steps, and Q has 52 codewords of 43 data bytes, which is 2236 more. Each of those 4300 steps depends on the one before it in the same codeword, because horner feeds itself through TimesAlpha. For Q, every byte also computes `(start_word + kQWordStep * k) % kQCoveredWords` before it can be loaded.

The codewords do not depend on each other, though, apart from Q needing P to be finished first. Walking one codeword to its end and then starting the next is the serial order. If I take data byte k of all codewords together, then data byte k+1 of all of them, the same recurrence runs in many independent lanes. Nothing in the two check equations has to change for that, so I keep the derivation and the division table as they are and only turn the loops inside out.

The step that has to work on several lanes is multiplication by alpha. In a 64-bit word I can separate the top bit of each byte, shift the remaining seven bits left without crossing a byte boundary, and then fold 0x1D into just those bytes whose top bit was set. Shifting the separated bits down by seven leaves 0 or 1 in each byte, and multiplying by 0x1D cannot carry into a neighbour. TimesAlpha8 is that expression. A static_assert next to it checks seven different byte values, including 0x80, which becomes 0x1D, and 0xFF, which becomes 0xE3.

I considered leaving byte arrays in place and trusting the compiler to vectorise a row-wise loop. That would be a little shorter, but the gain would then depend on optimisation flags and on how the conditional in TimesAlpha is handled. Processor intrinsics would tie the simulator to one architecture. Plain 64-bit arithmetic is portable, needs no new header and stays readable in this file's style.

ParityBank holds the two accumulators for Width codewords side by side. Neither 86 nor 52 is a multiple of eight, so Add copies the line into a zeroed array of words rounded up to whole words. The spare bytes at the end stay zero through every step, and Store never copies them out. P then takes 24 lines of 11 words and Q takes 43 lines of 7 words, which is 565 word steps in place of the 4300 byte steps.

Byte order does not matter to the parity. The line is copied into the words with memcpy and the accumulators are copied out the same way, while TimesAlpha8 and XOR treat each byte of the word alike. Whichever end of the word a codeword lands in, it comes back at the same index. The memcpy also means that the row pointer into the sector needs no particular alignment.

P is simple because the next byte of every column is one contiguous row. Q is not contiguous, so I gather its 52 bytes into a small line first. Diagonals come in pairs that share a word, one for each byte plane, and consecutive pairs start kQWordsPerRow words apart. From one pair to the next the position therefore moves by 43 words, and from one k to the next it moves by 44. Both moves are smaller than 1118, so a single conditional subtraction wraps the index and the remainder goes away.

A concrete wrap shows that the positions agree. For diagonal 50 and k = 1, the present code has start_word 25 * 43 = 1075, and (1075 + 44) % 1118 is 1, so it reads area[2]. In the new loop the second line starts at word 44, and after 25 moves of 43 the index would be 1119, which wraps to 1. Diagonal 50 again gets area[2], and diagonal 51 gets area[3]. The static_assert beside the Q constants records that 26 pairs times 43 words fill the 1118 covered words exactly, so each line takes one whole word column.

A parity example is a codeword whose data is all zero except for a last byte of 0x01. Today s0 ends as 1, horner as 2 and s1 as 4, so the division table is asked for 5 and returns 3. That makes p0 equal to 3 and p1 equal to 2. In ParityBank the lane for that codeword sees the same values, because Store keeps the final multiplication, the lookup and the XOR as bytewise operations. I leave that part scalar because it runs only once per codeword.

For the EDC I extend the single table to eight. Table 0 is the present one, and each further table gives the effect of the same byte after one more zero byte has followed it. Since the EDC is linear over XOR, eight bytes contribute one lookup each, and the running value only has to be mixed into the first four of them. This costs 8 KiB of constant tables instead of 1 KiB, which I think is a fair price in a simulator. Four tables would halve that, at the price of twice as many rounds.

The order of the lookups is the easiest thing to get wrong. The first byte of a group still has seven bytes behind it, so it uses table 7, and the last byte uses table 0. LoadLe32 assembles the first four bytes by shifts, which matches the reflected EDC on any host and allows an unaligned data pointer. Filling tables 1 to 7 has to wait until table 0 is complete, because the recurrence looks up arbitrary entries of it. That is why it is a second loop and not an inner one.

Lengths need care because CdEdc is a general function, and the tests call it on buffers of several sizes. After the groups of eight, the present bytewise loop handles whatever is left, so a length below eight goes through that loop alone and a length of zero still returns 0. The single byte 0x01 gives 0x90910101 both ways. Seven zero bytes followed by 0x01 give the same value: today through eight lookups in sequence, and in the new loop through tables[0][1], with every other lookup yielding 0.

The signatures and results stay the same, so callers have nothing to adapt. The existing comparison of CdEdc against a reference is the right kind of check, and it should cover lengths 0 to 17 as well as a buffer that starts at an odd address. For the parity, a test should verify both check equations for all P and Q codewords of a sector with irregular data. Data with many bytes of 0x80 and above is useful there, because those bytes exercise the reduction in every lane.

@@ -36,6 +36,8 @@
 constexpr std::size_t kQCoveredWords = 1118;  // 2236 bytes: P's area and P
 constexpr std::size_t kQWordsPerRow = 43;
 constexpr std::size_t kQWordStep = 44;  // one row down, one word right
+// Byte k of all the diagonals together is one whole column of words.
+static_assert(kQDiagonals / 2 * kQWordsPerRow == kQCoveredWords);
 constexpr std::size_t kPParityOffset = kEccBase + kPCovered;                 // 2076
 constexpr std::size_t kQParityOffset = kEccBase + 2 * kQCoveredWords;        // 2248
 
@@ -48,6 +50,14 @@
 {
     return static_cast<std::uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1D : 0));
 }
+
+// TimesAlpha on each of the eight bytes of a word at once.
+constexpr std::uint64_t TimesAlpha8(std::uint64_t v)
+{
+    const std::uint64_t high = v & 0x8080808080808080u;
+    return ((v ^ high) << 1) ^ ((high >> 7) * 0x1D);
+}
+static_assert(TimesAlpha8(0x80FF7F0100804002u) == 0x1DE3FE02001D8004u);
 
 // Division by (1 + alpha), the one division the parity equations need.
 constexpr std::array<std::uint8_t, 256> MakeDivideByOnePlusAlpha()
@@ -61,67 +71,111 @@
 }
 constexpr auto kDivideByOnePlusAlpha = MakeDivideByOnePlusAlpha();
 
-// Two parity bytes c[n-2], c[n-1] for the codeword c[0..n-1] whose check
-// equations are sum c[i] = 0 and sum c[i] * alpha^(n-1-i) = 0. `at(k)` gives
-// data byte k (k < n-2).
-template <typename At>
-void Parity(std::size_t data_count, At at, std::uint8_t* p0, std::uint8_t* p1)
-{
-    std::uint8_t s0 = 0;
-    std::uint8_t horner = 0;
-    for (std::size_t k = 0; k < data_count; ++k) {
-        const std::uint8_t t = at(k);
-        s0 ^= t;
-        horner = TimesAlpha(static_cast<std::uint8_t>(horner ^ t));
-    }
-    // horner = sum t[k] alpha^(n-2-k); one more alpha gives the weights of
-    // the second equation. With S1 that weighted sum:
-    //   p0 + p1 = S0 and alpha*p0 + p1 = S1, so p0 = (S0 + S1) / (1 + alpha).
-    const std::uint8_t s1 = TimesAlpha(horner);
-    *p0 = kDivideByOnePlusAlpha[static_cast<std::uint8_t>(s0 ^ s1)];
-    *p1 = static_cast<std::uint8_t>(s0 ^ *p0);
-}
+// Two parity bytes c[n-2], c[n-1] for each of Width codewords c[0..n-1] side
+// by side, whose check equations are sum c[i] = 0 and
+// sum c[i] * alpha^(n-1-i) = 0. Add takes data byte k of every codeword, for
+// k = 0 .. n-3 in turn; Store then gives the parity.
+template <std::size_t Width>
+class ParityBank {
+public:
+    // line[i] is the next data byte of codeword i.
+    void Add(const std::uint8_t* line)
+    {
+        std::array<std::uint64_t, kWords> data{};  // bytes past Width stay 0
+        std::memcpy(data.data(), line, Width);
+        for (std::size_t i = 0; i < kWords; ++i) {
+            sum_[i] ^= data[i];
+            horner_[i] = TimesAlpha8(horner_[i] ^ data[i]);
+        }
+    }
+
+    // p0[i] and p1[i] become the parity bytes of codeword i.
+    void Store(std::uint8_t* p0, std::uint8_t* p1) const
+    {
+        std::uint8_t s0[Width];
+        std::uint8_t horner[Width];
+        std::memcpy(s0, sum_.data(), Width);
+        std::memcpy(horner, horner_.data(), Width);
+        // horner = sum t[k] alpha^(n-2-k); one more alpha gives the weights of
+        // the second equation. With S1 that weighted sum:
+        //   p0 + p1 = S0 and alpha*p0 + p1 = S1, so p0 = (S0 + S1) / (1 + alpha).
+        for (std::size_t i = 0; i < Width; ++i) {
+            const std::uint8_t s1 = TimesAlpha(horner[i]);
+            p0[i] = kDivideByOnePlusAlpha[static_cast<std::uint8_t>(s0[i] ^ s1)];
+            p1[i] = static_cast<std::uint8_t>(s0[i] ^ p0[i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kWords = (Width + 7) / 8;
+    std::array<std::uint64_t, kWords> sum_{};
+    std::array<std::uint64_t, kWords> horner_{};
+};
 
 void ComputeEcc(std::uint8_t* sector)
 {
     std::uint8_t* area = sector + kEccBase;
-    for (std::size_t column = 0; column < kPColumns; ++column) {
-        Parity(
-            kPRows, [&](std::size_t row) { return area[column + kPColumns * row]; },
-            &sector[kPParityOffset + column], &sector[kPParityOffset + kPColumns + column]);
-    }
-    for (std::size_t diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
-        const std::size_t plane = diagonal & 1;
-        const std::size_t start_word = (diagonal >> 1) * kQWordsPerRow;
-        Parity(
-            kQLength,
-            [&](std::size_t k) {
-                const std::size_t word = (start_word + kQWordStep * k) % kQCoveredWords;
-                return area[2 * word + plane];
-            },
-            &sector[kQParityOffset + diagonal], &sector[kQParityOffset + kQDiagonals + diagonal]);
-    }
+    // P: 24 lines of 86 bytes, each a row of the area as it lies.
+    ParityBank<kPColumns> p;
+    for (std::size_t row = 0; row < kPRows; ++row) p.Add(area + kPColumns * row);
+    p.Store(sector + kPParityOffset, sector + kPParityOffset + kPColumns);
+
+    // Q: 43 lines of 52 bytes, gathered a word (two diagonals) at a time.
+    // Both steps are shorter than the area, so one subtraction wraps them.
+    const auto wrap = [](std::size_t word) { return word < kQCoveredWords ? word : word - kQCoveredWords; };
+    ParityBank<kQDiagonals> q;
+    std::size_t first_word = 0;  // word k of the first two diagonals
+    for (std::size_t k = 0; k < kQLength; ++k) {
+        std::uint8_t line[kQDiagonals];
+        std::size_t word = first_word;
+        for (std::size_t diagonal = 0; diagonal < kQDiagonals; diagonal += 2) {
+            line[diagonal] = area[2 * word];
+            line[diagonal + 1] = area[2 * word + 1];
+            word = wrap(word + kQWordsPerRow);
+        }
+        q.Add(line);
+        first_word = wrap(first_word + kQWordStep);
+    }
+    q.Store(sector + kQParityOffset, sector + kQParityOffset + kQDiagonals);
 }
 
 // --- EDC ----------------------------------------------------------------------
 
 constexpr std::uint32_t kEdcPolynomialReflected = 0xD8018001;
 
-constexpr std::array<std::uint32_t, 256> MakeEdcTable()
-{
-    std::array<std::uint32_t, 256> table{};
+// Table n holds what each byte value leaves in the EDC once n zero bytes have
+// followed it: eight bytes then take one lookup each, independent of the others.
+constexpr std::size_t kEdcSlices = 8;
+using EdcTables = std::array<std::array<std::uint32_t, 256>, kEdcSlices>;
+
+constexpr EdcTables MakeEdcTables()
+{
+    EdcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i;
         for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) ? kEdcPolynomialReflected : 0);
-        table[i] = r;
-    }
-    return table;
-}
-constexpr auto kEdcTable = MakeEdcTable();
+        tables[0][i] = r;
+    }
+    for (std::size_t n = 1; n < kEdcSlices; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t r = tables[n - 1][i];
+            tables[n][i] = (r >> 8) ^ tables[0][r & 0xFF];
+        }
+    }
+    return tables;
+}
+constexpr auto kEdcTables = MakeEdcTables();
 
 void StoreLe32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t LoadLe32(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 constexpr std::uint8_t Bcd(std::uint8_t v)
@@ -174,7 +228,15 @@
 std::uint32_t CdEdc(const std::uint8_t* data, std::size_t length)
 {
     std::uint32_t edc = 0;
-    for (std::size_t i = 0; i < length; ++i) edc = (edc >> 8) ^ kEdcTable[(edc ^ data[i]) & 0xFF];
+    const EdcTables& t = kEdcTables;
+    for (; length >= kEdcSlices; data += kEdcSlices, length -= kEdcSlices) {
+        // The EDC so far reaches only the first four bytes of the group.
+        const std::uint32_t x = edc ^ LoadLe32(data);
+        edc = t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^ t[4][x >> 24] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    // Fewer than eight bytes are left.
+    for (std::size_t i = 0; i < length; ++i) edc = (edc >> 8) ^ t[0][(edc ^ data[i]) & 0xFF];
     return edc;
 }
 
